The plate edition promises that a state saved by the full edition loads into the parameters the two share. The tests follow only mix and the plate damping across, so another shared parameter could be lost without a failure. The decay and size texts are checked only on a fresh plate processor, not after loading a full edition state with any of the four algorithms selected. The processing check afterwards looks at a single output sample. Please extend the plate edition tests to cover all fifteen parameters, those texts, and every output sample over several blocks.

The header of these tests says that state saved by the full edition must load into the plate edition's shared parameters. The present state test is narrower: by its own comment, the plate edition must take mix and plate damping. The host sees fifteen parameters, so thirteen of them can fail to arrive and nothing here notices. Someone who moves a project from one edition to the other relies on all of them.

The second gap concerns the word "always" in that header. Decay and size must always read as the Plate's, but the five text checks run once, on a processor that has just been constructed. The risky moment comes later, when a full edition state arrives that names an algorithm this edition does not have. If a text function ever picked up that selection, decay at 0.5 could stop reading "2.5 sec", and the present check would still pass because it never loads anything.

The third gap is the last line of the state test. It calls `processBlock` once and then asks whether sample 0 of channel 0 is finite. The engine's block adapter delays the wet path by 32 samples whatever the host's block size, so sample 0 cannot contain any reverb from the impulse. The check therefore says little about whether the loaded settings give sane reverb output. A NaN at sample 40 of channel 1, for example, passes today.

All three gaps belong to one contract, namely what the plate edition does with a state from the full one, so I treat them together. Each needs the same transfer: save into a `MemoryBlock`, then load from its data and size. The state test has those lines inline. I put them into a small `loadState` helper next to `plateIds`, so that all three tests hand state over the same way and through the same two calls that a host makes.

For the parameters I add a separate test instead of enlarging the existing one. The existing test uses recognisable plain values, such as 5000 Hz for the plate damping and 0.8 for mix, and it stays useful as a readable example. The new test walks over `plateIds`, gives each parameter a normalised position in the full edition, loads the state, and compares raw values between the two trees. Because it uses the list that already defines the edition, I do not need a second table of plain values or any knowledge of the individual ranges.

Choosing the positions takes some care. If a parameter's position happened to be its default, a lost value would look like a loaded one. I therefore run two rounds, the second with every position mirrored as `1.0f - position`. The positions are seventeenths, because 0.5 is the one position that mirroring leaves in place, and no whole number of seventeenths equals it. In the first round mix, at index 0, gets 1/17, about 0.059, and in the second round 16/17, about 0.941. `dampingIntensity`, at index 14, gets 15/17, about 0.882, and then about 0.118. A parameter stuck at its default can match at most one of two such different values.

I compare raw plain values rather than normalised ones. A range with a step probably snaps the plain value when it is stored, so the normalised position I set in the full edition need not be exactly what comes back. The plain value in the full tree is the one that is saved, and it is the right thing to expect. The conversion to a normalised float and back can cost a few final digits, so the tolerance is 1.0e-4 for values up to 1 in magnitude and scales with the value above that. For a value of 5000 this allows 0.5, which is far below the distance between the two rounds.

Both rounds load into the same plate processor. This also pins down that a second state replaces the first, as happens when a host restores a project into an instance that is already set up. The failure message carries the parameter id and says whether the mirrored round was running, since one of thirty comparisons would otherwise be hard to place.

For the texts I keep the five expectations exactly as they are and wrap them in a local lambda, so they can run more than once. They run first on the fresh processor, as today. Then, for each algorithm index below `LumoVerb::numAlgorithms`, a full edition processor selects that algorithm, its state is loaded into the plate processor, and the same five texts are expected again. I use the engine's constant instead of a literal 4, so the loop follows the engine's own count. `SCOPED_TRACE` names the index if a check fails. I considered comparing with texts read from the full edition's Plate slot, but that would rest on its index, and fixed strings are clearer anyway.

For the audio I keep the impulse at the start of channel 0 and the block length of 128, and I run eight blocks instead of one. That covers 1024 samples. The impulse is in the first block only, because the buffer is cleared after each check. Every sample of both channels must be finite, which includes the one sample checked now. The NaN at sample 40 of channel 1 then fails in block 0, and the message gives the block, channel and sample.

That loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a recursive structure produces a NaN it tends to keep producing it, and up to 2048 identical failures would bury the first useful one. I do not add a loudness or decay-time expectation here, since that depends on the Plate itself and belongs with tests of the algorithm, not with tests of the edition.

The comments need to follow. The header now says that the texts hold whatever algorithm a loaded state had selected and that every one of the edition's parameters is loaded, and the comment above the state test speaks of several blocks. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly; the second also serves the existing `std::isfinite`. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the plate edition against the full one. The host must see fifteen parameters: the full
  * list without algorithm and without the other algorithms' damping frequencies. Decay and size
- * must always read as the Plate's, and the tilt centre must boost the top from the start. State
- * saved by the full edition must load into the plate edition's shared parameters, with the rest
- * dropped.
+ * must always read as the Plate's, whatever algorithm a loaded state had selected, and the tilt
+ * centre must boost the top from the start. State saved by the full edition must load into every
+ * one of the plate edition's parameters, with the rest dropped.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,14 @@
     const char* const plateIds[] = { "mix", "predelayMs", "decay", "highCut", "lowCut", "tilt", "duckingAmount", "duckingSpeed",
                                      "modulationFrequency", "modulationWidth", "size", "diffusion", "dampingFreq_plate",
                                      "character", "dampingIntensity" };
+
+    // Hands state over as a host does: saved by one processor, loaded by the other.
+    void loadState (LumoVerbAudioProcessor& from, LumoVerbAudioProcessor& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+    }
 }
 
 TEST (PlateEdition, HostSeesFifteenParametersAndTheEditionsName)
@@ -43,11 +54,26 @@
     auto text = [&] (const char* id, float normalised) { return tree.getParameter (id)->getText (normalised, 0); };
 
     // The same texts as the full edition's Plate slot at these positions.
-    EXPECT_EQ (text ("decay", 1.0f), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")));
-    EXPECT_EQ (text ("decay", 0.5f), "2.5 sec");
-    EXPECT_EQ (text ("size", 0.0f), "1.0");
-    EXPECT_EQ (text ("size", 0.5f), "2.0");
-    EXPECT_EQ (text ("size", 1.0f), "3.0");
+    auto expectPlateTexts = [&]
+    {
+        EXPECT_EQ (text ("decay", 1.0f), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")));
+        EXPECT_EQ (text ("decay", 0.5f), "2.5 sec");
+        EXPECT_EQ (text ("size", 0.0f), "1.0");
+        EXPECT_EQ (text ("size", 0.5f), "2.0");
+        EXPECT_EQ (text ("size", 1.0f), "3.0");
+    };
+
+    expectPlateTexts();
+
+    // A full edition state names the algorithm it had selected, which must not change the texts.
+    for (int algorithm = 0; algorithm < (int) LumoVerb::numAlgorithms; ++algorithm)
+    {
+        SCOPED_TRACE (algorithm);
+        LumoVerbAudioProcessor full;
+        lumo::test::setPlain (full.getValueTreeState(), "algorithm", (float) algorithm);
+        loadState (full, processor);
+        expectPlateTexts();
+    }
 }
 
 TEST (PlateEdition, TiltCentreIsThePlatesNeutralFromTheFirstBlock)
@@ -83,8 +109,37 @@
     EXPECT_GT (lumo::test::peak (first, 200), 0.25f) << "bright from the start, not ramping up from dark";
 }
 
+// Each shared parameter gets its own position in the full edition. The second round mirrors the
+// positions, so a parameter left at its default cannot pass both.
+TEST (PlateEdition, EverySharedParameterArrivesFromTheFullEdition)
+{
+    LumoVerbAudioProcessor full;
+    LumoVerbAudioProcessor plate (Edition::plate());
+    auto& fullTree = full.getValueTreeState();
+
+    for (const bool mirrored : { false, true })
+    {
+        for (int i = 0; i < 15; ++i)
+        {
+            // Seventeenths never hit 0.5, the one position that mirroring leaves in place.
+            const auto position = (float) (i + 1) / 17.0f;
+            fullTree.getParameter (plateIds[i])->setValueNotifyingHost (mirrored ? 1.0f - position : position);
+        }
+
+        loadState (full, plate);
+
+        for (const auto* id : plateIds)
+        {
+            const auto expected = fullTree.getRawParameterValue (id)->load();
+            const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (expected));
+            EXPECT_NEAR (plate.getValueTreeState().getRawParameterValue (id)->load(), expected, tolerance)
+                << id << (mirrored ? ", mirrored" : "");
+        }
+    }
+}
+
 // The saved state also holds algorithm and hall damping. The plate edition must take mix and plate
-// damping, keep its fifteen parameters and still process a block into finite output.
+// damping, keep its fifteen parameters and still process several blocks into finite output.
 TEST (PlateEdition, FullEditionStateLoadsTheSharedParameters)
 {
     LumoVerbAudioProcessor full;
@@ -94,11 +149,8 @@
     lumo::test::setPlain (fullTree, "dampingFreq_plate", 5000.0f);
     lumo::test::setPlain (fullTree, "dampingFreq_hall", 8000.0f);
 
-    juce::MemoryBlock state;
-    full.getStateInformation (state);
-
     LumoVerbAudioProcessor plate (Edition::plate());
-    plate.setStateInformation (state.getData(), (int) state.getSize());
+    loadState (full, plate);
 
     auto& plateTree = plate.getValueTreeState();
     EXPECT_NEAR (plateTree.getRawParameterValue ("mix")->load(), 0.8f, 1.0e-6f);
@@ -112,6 +164,18 @@
     // A single unit impulse at the start of channel 0.
     buffer.setSample (0, 0, 1.0f);
     juce::MidiBuffer midi;
-    plate.processBlock (buffer, midi);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 0)));
+
+    // The wet path is at least 32 samples late, so the first sample alone says nothing about it.
+    for (int block = 0; block < 8; ++block)
+    {
+        plate.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+
+        // Silence follows the impulse.
+        buffer.clear();
+    }
 }
